The first-run configuration is built by reading the generated defaults back, but only a decoding failure is reported. A default value that reads back differently slips silently into the first-run text. Generating that text should fail instead, with an error naming the affected top-level key.

GenerateInitialSetupConfig passes the generated default text to DecodeConfiguration, sets InitialSetup on the result and generates the text again. Its comment says that this exposes a default the decoder cannot read, and it does, because TRY returns the decoder's error. However, the function never looks at the values that come back. The writer and the decoder share the key tables in config_detail, so a section member with neither a row there nor code of its own, such as the payment mapping has, is neither written nor read. Decoding then succeeds, and that member keeps its initial value instead of its default.

Suppose Rulare gains an integer member that starts at 0, has the default 5 and has no row in its table. Today the decoded configuration holds 0, and the function still returns a text as a success. With the comparison in place, 5 and 0 differ, so the function returns the error: default configuration does not read back unchanged: "rulare". For defaults that read back equal, the comparison finds nothing and the function continues to the same InitialSetup assignment as before.

I compare the decoded Config with a fresh DefaultConfig(), because the structs already have defaulted equality and a new member of a section is therefore covered without further work. A single comparison of the two Config values would detect the same problem, but its error could not say where to look. Comparing one top-level member at a time gives the JSON key at little cost. Generating the text a second time and comparing the two texts would not help, since a member with neither a row nor code of its own is missing from both. The comparison has to run before InitialSetup is set, because DefaultConfig leaves that marker absent and the two values would otherwise always differ.

One limit remains: a forgotten member whose default equals its initial value passes, but then the value read back is still the right one. Callers already receive a Result, so the new failure reaches them in the same way as a decoding error. A test should pin down that the current defaults still produce a text, and that decoding this text and clearing the marker gives a value equal to DefaultConfig().

@@ -157,6 +157,22 @@
     return out;
 }
 
+// Gives the first top-level key whose value differs between the two configurations, or nullptr
+// when they agree on all of them.
+const char *firstDifferentKey(const Config &a, const Config &b) {
+    if (a.Echipament != b.Echipament)
+        return "echipament";
+    if (a.Rulare != b.Rulare)
+        return "rulare";
+    if (a.General != b.General)
+        return "general";
+    if (a.Cloud != b.Cloud)
+        return "cloud";
+    if (a.InitialSetup != b.InitialSetup)
+        return "initialSetup";
+    return a.Versiune != b.Versiune ? "versiune" : nullptr;
+}
+
 } // namespace
 
 Config DefaultConfig() {
@@ -177,6 +193,10 @@
     // Decoding the generated text sends the defaults through the decoder, so a default it cannot
     // read shows up here as an error.
     Config cfg = TRY(DecodeConfiguration(text));
+    // A default that is not written, or is read as another value, decodes without an error, so the
+    // values are compared too.
+    if (const char *key = firstDifferentKey(DefaultConfig(), cfg))
+        return errorf("default configuration does not read back unchanged: " + quote(key));
     // Set after decoding because DefaultConfig does not set it, so the decoded text has no such
     // key.
     cfg.InitialSetup = InitialSetupState{};
